In the Modify Address dialog, a failure while the window loads or while OK is handled reaches only the error reporter. If the check behind OK breaks down, the click appears to do nothing, and if the window cannot be centred, the entry's values are missing from the boxes. The user should be told when an entry could not be loaded or confirmed, and what to do next. An entry that did not load completely must not be confirmable. Trouble with the window's position or size must not keep the values out of the boxes. Ordinary refusals keep their text.

The dialog runs its work through Attempt, which catches an exception, reports it and returns false. That suits a program that wants to go on after a failure, but both Form_Load and cmdOK_Click discard the returned bool. The failure is therefore handed to the error reporter, while the person in front of the window learns nothing. The return value is exactly the information this dialog lacks, so I want to start from there.

The OK button is the worse case. CheckAddressEntry probably queries the address book to see whether a new name is already taken, so a database error during the click is a realistic failure. The lambda is then left before any box is rewritten and before accept() is reached. The dialog stays open, no message appears, and a second click probably ends the same way. The user cannot tell a broken check from a button that was not hit.

Take an entry opened as "Lab" and renamed to "Lab 2", with a check that throws. Under the present lines Attempt returns false, nobody looks at it, MyName is still "Lab" and the screen does not change. Under the new lines the same false is kept in finished, and a critical message says that the entry could not be confirmed and that nothing has been stored. MyName is still "Lab" and the box still holds "Lab 2", so the advice to try again or cancel is accurate.

A refused entry must not trigger that second message. When c.ok is false, the lambda shows the check's own message, sets the focus and returns normally, so Attempt answers true. Only an exception makes it answer false. I can therefore test the result after the call without an extra flag for the refusal, and the user sees one message for one cause.

Form_Load has a different weakness, which is the order inside its single step. CenterScreen comes first and the four setText calls follow in the same lambda. If centring throws, none of the boxes is filled, although the position of a window has nothing to do with its content. With MyName "Lab" and myPort "8080", the present lines then leave the name and port boxes empty. With centring as a step of its own, the boxes show "Lab" and "8080" wherever the window ends up.

FitBoxToText at the end gets the same treatment. It only makes the name box wide enough, so its failure should not count as a failure to load. After the split there are three steps: centring, filling and fitting. They run in the order they have now, and all of them report under the same Where. For the two cosmetic steps a report is enough, because a message about a window that is slightly misplaced would only be in the way.

A failure while filling is rarer but has a worse consequence, because the boxes may hold only part of the entry. If the user then pressed OK, a missing password could pass for a deliberate change. I disable cmdOk in that case, which leaves Cancel as the way out. The callers already treat the empty name that Cancel produces as a sign to store nothing, so the message can promise that. Setting the enabled state from filled on every load also means that a later successful load enables the button again.

The message about a failed load needs some care with its timing. Form_Load runs from the show event, so a message box opened directly there would appear before the dialog it talks about. A zero QTimer::singleShot with the dialog as its context object postpones it until the event loop runs again. If the dialog is destroyed before that, Qt drops the call, so the captured this cannot dangle. This needs one more include from a library the file already uses.

Showing a message can fail too, and an exception must not leave a slot or a timer callback and travel into Qt. I therefore put the MsgBox call into a small file-local helper, TellUser, which wraps it in its own Attempt. The refusal message in cmdOK_Click goes through the same helper. At present an exception from MsgBox there skips the switch, so the focus never moves to the box at fault. With the helper the switch runs anyway, and the text, icon, title and button of the refusal are what they were.

I considered letting the exceptions propagate to RunEntryDialog or to its callers. They would have to travel through the dialog's event loop, which Qt does not support, and the callers only understand the four strings. Returning empty strings after a failed OK is no better, because it would throw away what the user typed. Keeping the dialog open preserves the input and leaves the decision to the user. Showing the exception's own text is also unattractive, since a database error helps nobody who is editing an address, and Attempt hands the cause to the error reporter in any case.

The two new texts stand as constants next to the helper, so the click handler and the load code stay short. They use the critical icon, while a refusal keeps the exclamation icon, which separates a fault of the program from a mistake in the input. Both use windowTitle() as their title. The advice for a failed OK speaks of choosing OK in the window itself, because the message box has an OK button of its own and the two could be confused.

A test with a scripted message service should pin down that a refused entry produces exactly one message with the check's text, and that a valid one produces none and closes the dialog. With a check that can be made to throw, it should expect one critical message, an open dialog, unchanged public strings and the typed text still in the boxes. After a normal load, cmdOk must be enabled and the boxes filled as before. Failures of centring or filling are hard to provoke from outside, so those paths probably have to be confirmed by reading the code.

@@ -4,6 +4,10 @@
  * back only if the check passes, while every way of cancelling empties them. RunEntryDialog wraps
  * this exchange for callers, who can tell a cancel by the empty name. Storing the entry is left to
  * them.
+ * When the entry cannot be loaded or confirmed, the failure is logged and the user is told: after a
+ * failed OK the dialog stays open with what was typed, and an entry that was not loaded whole can
+ * only be cancelled. Placing and sizing the window are for looks alone, so a failure there is logged
+ * without a message and the entry is shown all the same.
  */
 #include "connect/ui/frmEditAdd.h"
 
@@ -21,10 +25,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qmb
 {
+
+namespace
+{
+
+// What the user reads when the dialog itself fails, as opposed to an entry that the check refuses.
+// The cause goes to the error log, so the texts only say what it means for the entry and what to do.
+const QString kLoadFailedText =
+    QStringLiteral("The entry could not be loaded completely, so it cannot be changed here.\n\n"
+                   "Choose Cancel to close the window; nothing will be stored.");
+// Speaks of OK "in the window", since the message has an OK button of its own.
+const QString kConfirmFailedText =
+    QStringLiteral("The entry could not be confirmed, so nothing has been stored.\n\n"
+                   "What you typed is still in the window. Choose OK in the window to try again, "
+                   "or Cancel to leave the address book as it is.");
+
+// Shows a message as a step of its own. A message that cannot be shown is logged under procedure and
+// the caller goes on; no exception leaves a slot or a timer call because of it.
+void TellUser(const char* procedure, const QString& text, MsgIcon icon, const QString& title)
+{
+    Attempt({"frmEditAdd", procedure}, [&] { MsgBox(text, MsgButtons::OK, icon, title); });
+}
+
+} // namespace
 
 frmEditAdd::frmEditAdd(QWidget* owner) : QDialog(owner)
 {
@@ -86,14 +114,27 @@
 
 void frmEditAdd::Form_Load()
 {
-    Attempt({"frmEditAdd", "Form_Load"}, [&] {
-        CenterScreen(this);
+    const Where where{"frmEditAdd", "Form_Load"};
+    // Three steps, so that one that fails does not take the next with it: the entry is shown even in
+    // a window that could not be centred.
+    Attempt(where, [&] { CenterScreen(this); });
+    const bool filled = Attempt(where, [&] {
         txtName->setText(MyName);
         txtIP->setText(MyIP);
         // Zero, an empty string and text that is no number all give an empty box: "8080" is shown,
         // "0" is not.
         txtPort->setText(myPort.toLong() > 0 ? myPort : QString());
         txtPassword->setText(MyPassword);
+    });
+    // OK on half-filled boxes would pass the gaps on as the user's own changes.
+    cmdOk->setEnabled(filled);
+    if (!filled) {
+        // The window is not on the screen yet, so the message waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            TellUser("Form_Load", kLoadFailedText, MsgIcon::Critical, windowTitle());
+        });
+    }
+    Attempt(where, [&] {
         // A name of its greatest length shows whole, in the font in use.
         FitBoxToText(txtName, txtName->maxLength());
     });
@@ -101,7 +142,7 @@
 
 void frmEditAdd::cmdOK_Click()
 {
-    Attempt({"frmEditAdd", "cmdOK_Click"}, [&] {
+    const bool finished = Attempt({"frmEditAdd", "cmdOK_Click"}, [&] {
         // MyName still holds the name the dialog was opened with, so the check sees both the old
         // and the new one. It must not be overwritten before this call.
         const AddressEntryCheck c =
@@ -112,7 +153,8 @@
         txtIP->setText(c.trimmedIP);
         txtPort->setText(c.trimmedPort);
         if (!c.ok) {
-            MsgBox(c.message, MsgButtons::OK, MsgIcon::Exclamation, c.title);
+            // The focus moves to the box at fault even when the message cannot be shown.
+            TellUser("cmdOK_Click", c.message, MsgIcon::Exclamation, c.title);
             switch (c.field) {
             case AddressEntryCheck::Field::Name:
                 txtName->setFocus();
@@ -136,6 +178,10 @@
         MyPassword = txtPassword->text();
         accept();
     });
+    // A refused entry has had its message above and counts as finished; only an exception gets here,
+    // and without a word the click would seem to have done nothing.
+    if (!finished)
+        TellUser("cmdOK_Click", kConfirmFailedText, MsgIcon::Critical, windowTitle());
 }
 
 // Emptying the strings is the cancel signal itself. The qualified reject() avoids the override
